The helpers that give a test a free loopback port can give the same port twice. Each port is released before the helper returns, so a second request made before the first port is in use may get it again. Two programs in one interop test then fight over one address, and the test fails for a reason unrelated to what it checks. Within one test process, a port handed out recently should not be handed out again, whether it was asked for as UDP or as TCP. Long repeated runs must still get ports, and failure must still give -1.

freePort opens a socket, binds it to port 0 on 127.0.0.1, reads the chosen port with getsockname, closes the socket and returns the number. From the moment of the close, nothing marks that port as spoken for. The kernel is free to choose it for the next bind to port 0, and freePort has no memory of what it returned before.

That matters because tests ask for ports first and start programs later. An interop test usually needs more than one port: for example, one test takes a registrar port from freeUdpPort, and a SIP peer in the same test probably needs another for itself. If both requests come before either program is listening, the two numbers may be equal. One program then fails to bind, or traffic reaches the wrong one. This happens rarely, which makes it worse, because the failure looks like a fault in the program under test.

Take two calls of freePort(SOCK_DGRAM) in a row, where the kernel picks 40001 for the first. Today the first call returns 40001 and closes its socket. If the kernel picks 40001 again, the second call returns 40001 as well. With the new code the second call finds 40001 in handedOut, keeps that socket open and binds another one. While 40001 is held, the kernel has to choose something else, say 40007, and the call returns 40007.

Keeping the rejected sockets open is the important part of the retry. If I closed each one before trying again, the kernel could offer the same number repeatedly, and the loop would have no firm bound. With the sockets held, each further attempt yields a port different from those already rejected in this call. The sockets live in a local deque, so they are closed when freePort returns, on success and on failure alike. For that I move the bind and getsockname work into a small LoopbackSocket class whose destructor closes the descriptor.

Another way would be to leave the returned port bound until the program starts. That would also keep other processes away from it, but the program has to bind the port itself, so the caller would have to release it at the right moment. The helpers return a plain int, and changing that would touch their callers. Remembering the numbers inside freePort needs nothing from callers. The gap towards other processes stays as it is, and the comment at the top of the file goes on saying so.

I use one record for both socket types. UDP and TCP ports are separate spaces to the kernel, so a UDP port and a TCP port with the same number do not collide by themselves. A SIP program may well listen on both transports at one number, though, and then a TCP port handed to a second program could clash with it. One shared record avoids that, and it is simpler than one per type. The visible consequence is that a freeTcpPort result no longer repeats a recent freeUdpPort result. I see no reason for a caller to want them equal, since it could simply use the same number twice.

The record must not grow for ever. A test binary repeated many times in one process could otherwise work through the range from which the kernel chooses, and freePort would start to fail where it succeeds today. So I keep the latest 128 ports and drop the oldest beyond that. This should be far more than one test needs. It also limits the retries: the remembered numbers are distinct, and each rejected socket occupies one of them, so at most 128 sockets are rejected and the next one is either new or a failure. That number of briefly open descriptors should fit within common process limits.

Failure keeps its present meaning. LoopbackSocket starts with port_ at -1 and sets it only when both bind and getsockname succeed; a failed socket call leaves a descriptor of -1, on which bind fails too. Because -1 is never put into handedOut, the search does not find it, the loop ends, and freePort returns -1 without recording anything. If the socket call fails, for instance, the result is -1 today and -1 afterwards.

The function now has static state, so I guard it with a mutex. The present freePort touches only locals and can be called from several threads at once, and I do not want to take that away. The lock is held through the whole search, which also stops two threads from both accepting the same number.

A test should take perhaps 100 ports, alternating freeUdpPort and freeTcpPort without binding any of them, and check that no result is -1 and that all are different. Staying below 128 matters, because a port may legitimately return once it has dropped out of the record. A second check could request several hundred ports and expect a valid number each time, which pins down that freePort still gives ports once the record is full.

@@ -3,7 +3,8 @@
  * output sent to a file, polls waitpid for its exit status, and kills the program (and optionally
  * its whole process group) when stopped or destroyed. The port helpers let the kernel pick a
  * loopback port and then close it at once, so another process could take that port before it is
- * used. The file helpers read what other processes write, waiting by polling, and loggedMessages
+ * used; a port handed out lately is not handed out again by the same process. The file helpers
+ * read what other processes write, waiting by polling, and loggedMessages
  * turns SIPp's message trace into start lines, times and CSeq values.
  */
 #include "ProgramSupport.h"
@@ -17,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +33,43 @@
 namespace tessaly_interop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the ports it handed out freePort remembers: more than one test needs, and few
+// enough that the sockets it may hold at once stay within the usual descriptor limits.
+constexpr std::size_t kRememberedPorts = 128;
+
+// A socket bound to a port of 127.0.0.1 that the kernel chose. While it is open, the kernel does
+// not choose that port again for another socket of the same type.
+class LoopbackSocket {
+public:
+    // Binding port 0 makes the kernel choose the port, which getsockname reads back.
+    explicit LoopbackSocket(int type) : fd_(::socket(AF_INET, type, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // -1 when socket, bind or getsockname failed.
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = -1;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const fs::path& output,
                            const std::vector<std::string>& extraEnv, bool ownGroup)
@@ -118,20 +159,22 @@
 
 int freeTcpPort() { return freePort(SOCK_STREAM); }
 
-// Binding port 0 makes the kernel choose the port, which getsockname reads back. The result is -1
-// when socket, bind or getsockname fails.
+// The result differs from the last kRememberedPorts ports handed out, of either type, since a
+// caller may not have bound those yet. It is -1 when no socket can be bound.
 int freePort(int type) {
-    const int fd = ::socket(AF_INET, type, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
+    static std::mutex mutex;
+    static std::deque<int> handedOut;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A socket whose port was handed out before stays open until the return, so that the kernel
+    // chooses another port for the next one. -1 is never in handedOut, so a failure ends the loop.
+    std::deque<LoopbackSocket> sockets;
     int port = -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    ::close(fd);
+    do {
+        port = sockets.emplace_back(type).port();
+    } while (std::find(handedOut.begin(), handedOut.end(), port) != handedOut.end());
+    if (port == -1) return -1;
+    handedOut.push_back(port);
+    if (handedOut.size() > kRememberedPorts) handedOut.pop_front();
     return port;
 }
 
